Two tests in the messages test file leave process-wide state changed. The test for a picture that cannot be converted turns FFmpeg's log off and leaves it off, so later tests in the same program run without FFmpeg's own messages. The information label test leaves its opacity and popup time behind and empties the text whatever it held before. What a later test sees therefore depends on which tests ran first. Both tests should leave the log level and the label as they found them, and this should be checked.

The conversion test has a good reason to silence FFmpeg: it compares the whole of the captured stderr with the player's one message, and a line from the library would break that comparison. It does so with a bare `av_log_set_level(AV_LOG_QUIET)`, though, and that level belongs to the process, not to the test. Unless something else happens to set it again, the level stays at `AV_LOG_QUIET` for whatever runs afterwards in the same program.

The information label test has the same weakness in another place. `infolabel_text`, `infolabel_alpha` and `infolabel_popup_time` are globals, and the test's last statement only clears the text. The opacity and the popup time keep the values that the checks have just confirmed. Clearing the text is not restoring it either, because any text that was there before is lost.

With concrete values: suppose the log level is `AV_LOG_INFO` when the conversion test starts. Under the present lines it is `AV_LOG_QUIET` when the test returns; under the new ones it is `AV_LOG_INFO` again. Suppose the label holds an empty text, opacity 0 and popup time 0 when its test starts. Today it ends with an empty text, opacity 1 and popup time 123456789, whereas afterwards all three are back to empty, 0 and 0.

None of this makes either test fail by itself, which is why it is easy to overlook. The harm falls on other tests. One that fails inside the library loses the FFmpeg output that would explain it, but only when the conversion test ran earlier in the same process. A test of the label that relies on its initial state gets a different one depending on the order. Run alone, the same tests behave differently, and that kind of difference is tedious to track down.

The smallest remedy would be to read the old values at the top of each test and write them back at the bottom. I prefer small scope objects, because a statement at the end is skipped when a test is left early, be it by an exception or by a fatal assertion that somebody adds later. A destructor runs in those cases too. The test support code already follows this pattern with `WorkingFolder`, which changes the working folder and puts the previous one back, so the idea is familiar in this program. I keep the two classes in this file's anonymous namespace, since these two tests are what needs them now.

`QuietFfmpeg` remembers `av_log_get_level()` before it sets the quiet level, and its destructor restores what it remembered. Going back to a fixed default would be wrong, because the level may have been chosen deliberately before the test began. In the conversion test the object takes the place of the bare call, ahead of `CaptureStderr`, so the log is silent for the entire capture exactly as before. It lives until the test body ends, and by then the captured text has been fetched and compared, so a restored level cannot let a library message into that comparison.

`InfolabelRestorer` copies the three globals when it is created and writes them back when it is destroyed. It has to be the first thing in the label test, before anything touches the label, otherwise it would preserve a value that the test itself has set. The closing `infolabel_text.clear()` then has no purpose, because the destructor restores the text along with the other two. The wall clock needs no such help: as the comment there says, the real one is restored before the checks. Copying is forbidden for both classes, since a second owner would restore the same state twice.

The restoring itself deserves a check, because a mistake in it would be as silent as the present leak. For the log I set the level to `AV_LOG_ERROR`, a value that differs from the quiet one, open an inner scope with a `QuietFfmpeg`, and expect `AV_LOG_QUIET` inside and `AV_LOG_ERROR` after it. For the label I set the text "Before", opacity 0.5 and popup time 42, replace them through `set_infolabel` in an inner scope, and expect all three back afterwards. These values differ from what `set_infolabel` produces, so a forgotten member would show up. Each check also has an outer object of the same class, so that it does not leave behind the very kind of change it is about, and this exercises nesting as well.

The existing expectations on messages, return values and label contents stay as they are. The effects beyond this file are that tests running later in the same process may again produce FFmpeg output that was suppressed until now, and that they find the label's opacity and popup time as they were before the label test. If one of them captures stderr and silently relied on the leaked level, it would have to silence the library itself; that is probably not the case, since such a test would already depend on the order, but it is worth checking with a run of the whole program.

@@ -13,6 +13,37 @@
 namespace {
 
 using MessagesTest = PlayerTest;
+
+/// FFmpeg logs nothing while this exists. Then its log level is again what it was before.
+class QuietFfmpeg {
+  public:
+    QuietFfmpeg() : before_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietFfmpeg() { av_log_set_level(before_); }
+    QuietFfmpeg(const QuietFfmpeg&) = delete;
+    QuietFfmpeg& operator=(const QuietFfmpeg&) = delete;
+
+  private:
+    int before_;
+};
+
+/// Puts the information label back to what it was when this was made.
+class InfolabelRestorer {
+  public:
+    InfolabelRestorer()
+        : text_(infolabel_text), alpha_(infolabel_alpha), popup_time_(infolabel_popup_time) {}
+    ~InfolabelRestorer() {
+        infolabel_text = text_;
+        infolabel_alpha = alpha_;
+        infolabel_popup_time = popup_time_;
+    }
+    InfolabelRestorer(const InfolabelRestorer&) = delete;
+    InfolabelRestorer& operator=(const InfolabelRestorer&) = delete;
+
+  private:
+    std::string text_;
+    float alpha_;
+    std::int64_t popup_time_;
+};
 
 // An SRT file has neither pictures nor sound, so opening it fails in the background. The failure
 // prints one line, prefixed with the file's name, and wait_until polls failed(is) until that
@@ -40,6 +71,16 @@
     avformat_free_context(context);
 }
 
+TEST(QuietFfmpeg, PutsTheLogLevelBack) {
+    const QuietFfmpeg outer;  // undoes the level that is set here
+    av_log_set_level(AV_LOG_ERROR);
+    {
+        const QuietFfmpeg inner;
+        EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+    }
+    EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
+}
+
 TEST_F(MessagesTest, PictureThatCannotBeConverted) {
     // The queue is built by hand, with slot 0 already allocated at the frame's 32x16 size. That
     // lets queue_picture go straight to conversion.
@@ -54,8 +95,9 @@
     frame->width = 32;
     frame->height = 16;
     frame->format = AV_PIX_FMT_VAAPI;  // lies in the memory of a graphics card
-    // FFmpeg's own log is silenced so that only the player's message reaches the captured stderr.
-    av_log_set_level(AV_LOG_QUIET);
+    // FFmpeg's own log is silenced until the test ends, so that only the player's message reaches
+    // the captured stderr.
+    const QuietFfmpeg quiet;
     ::testing::internal::CaptureStderr();
     // Both calls return 1, yet nothing is queued. The write index and queue size stay at 0 and
     // slot 0 is never ready.
@@ -72,6 +114,7 @@
 }
 
 TEST(InfoLabel, AppearsOpaqueAndNow) {
+    const InfolabelRestorer restorer;
     // set_infolabel stamps the popup time from the wall clock, which is replaced here by a fixed
     // value. The real clock is restored before the checks.
     set_wall_clock([]() -> std::int64_t { return 123456789; });
@@ -81,7 +124,21 @@
     EXPECT_EQ(infolabel_text, "Something");
     EXPECT_EQ(infolabel_alpha, 1.0F);
     EXPECT_EQ(infolabel_popup_time, 123456789);
-    infolabel_text.clear();
+}
+
+TEST(InfoLabel, IsPutBackAfterATest) {
+    const InfolabelRestorer outer;  // undoes the values that are set here
+    infolabel_text = "Before";
+    infolabel_alpha = 0.5F;
+    infolabel_popup_time = 42;
+    {
+        const InfolabelRestorer inner;
+        set_infolabel("Meanwhile");
+        EXPECT_EQ(infolabel_text, "Meanwhile");
+    }
+    EXPECT_EQ(infolabel_text, "Before");
+    EXPECT_EQ(infolabel_alpha, 0.5F);
+    EXPECT_EQ(infolabel_popup_time, 42);
 }
 
 }  // namespace
